On the keyboard page, getting back to a central octave after wandering takes one press per octave, with no quick way to return. Pressing one arrow while the other is held is a wasted gesture: it merely cancels the first shift. In the note layout, that second press should instead bring the keyboard to the middle of the octave range, or as near to it as the pads' notes allow without leaving the MIDI range. It should be a single undoable step, and none if the octave is already right. When one arrow is released, an arrow still held should remain black.

Today buttonChanged looks only at the button whose index it receives. In the note layout a press moves octave by one, up below maxOctave or down above minOctave, inside its own undo transaction. The state of the opposite arrow is never consulted. A press of down while up is held is therefore an ordinary downward shift, which normally undoes what the first press did.

That makes the two-button combination the natural place for a return gesture. It needs no extra control and leaves single presses alone, and the information already exists, because each element of buttons carries a down value for its node. I can ask whether the opposite arrow is held at the moment of the press, so the class needs no new state. A remembered "first button" member would need a header change and could drift from the tree when the page is left and entered again.

The destination should come from the limits the class already declares. With minOctave at 0 and maxOctave at 6, the middle is 3. I prefer deriving it to writing 3 outright, because it then follows the limits if they change. I also considered using the default of the octave cached value, but octave.referTo gets no explicit default here, so that default is simply zero, the bottom of the range and not a useful resting place.

Aiming at octave 3 blindly has one weakness. The lights already treat a shift as allowed only if the lowest pad stays at 0 or above and the highest at 127 or below, and a jump of several octaves should respect the same range. So I start from the middle and project the notes of pads 0 and 60 to that octave, at twelve notes per octave. While the highest projected note exceeds 127 I step the destination down, and then, while the lowest falls below 0, I step it up, always between minOctave and maxOctave. The existing thresholds 12 and 115 can be expressed through the same constants without changing their values.

Take a keyboard at octave 5 whose lowest pad plays 60 and highest 110. Holding up moves it to octave 6, and the notes become 72 and 122. Pressing down as well gives octave 5 today. With the new behaviour the projection to octave 3 gives 36 and 86, both in range, so the octave becomes 3. One undo returns to 6 and another to 5, since each of the two presses is its own step.

The second case is a high layout at octave 2 with its highest pad at 116 and its lowest at 52, while up is still held from the press that brought it there. Pressing down today goes back to octave 1. Under the new rule octave 3 would put the highest pad at 128, so the destination steps down to 2, where it is 116. That is the current octave, so nothing is written and no transaction begins.

Single presses must keep their exact behaviour, including for an octave stored outside the limits. Clamping the shifted value to the range looks tidy, but it would turn an up press at a stored octave of 8 into a jump to 6, where today nothing happens. I therefore keep the same comparisons and return the octave unchanged when the press has no room. The transaction then depends on whether the destination differs from the current octave, which is equivalent for single presses and also covers a combined press that has nothing to do.

The lights need attention as well. On release, updateColours recomputes both arrows and can light the one that is still held, which contradicts the idea that a held button shows black. After that recomputation I turn any arrow that is still down black again. The same step ends a press, where it replaces the single write for the pressed button. With only one arrow involved the result is what it is today: black while pressed, recomputed on release.

I deliberately keep that darkening in buttonChanged and do not move it into updateColours. The latter also runs when the page is entered and when the layout changes for other reasons, and a different colour in those situations is not part of this request. Whether a held button counts is read freshly from the tree each time, for the same reason the current code forces an update of the down value: inside a listener callback a cached value may lag.

One assumption deserves a check. The projection takes the octave and the NOTE numbers as belonging together, so the notes must have followed the first press by the time the second arrives. The code that renumbers them probably reacts to the octave property directly, but if it works with a delay, two very quick presses could project from stale notes. If fewer than 61 notes exist, there is nothing to project and the plain middle octave is used. That matches the lighting helper, which also declines to read the notes in that case.

The mode check stays ahead of all of this, so in the drum block the combination does nothing, as a single press does nothing there. The constructor comment speaks only of shifts being undoable, and it should mention the return to the middle too, because that is written through the same undo manager.

Tests should pin down both orders of the combination, up held then down and the reverse, from octaves above and below 3. They should cover the 116 example, where no undo step appears, and a low layout where the destination has to rise. Undoing after a combined press must restore the octave that the first press left. For the colours, releasing one arrow must leave the other black until it is released too. Ordinary presses at octaves 0 and 6 should still change nothing and turn the button black.

@@ -9,8 +9,54 @@
 
 namespace
 {
+constexpr int notesPerOctave = 12, lowestMidiNote = 0, highestMidiNote = 127;
+
 // An octave shift keeps the lowest pad at 0 or above and the highest at 127 or below.
-constexpr int lowestShiftableNote = 12, highestShiftableNote = 115;
+constexpr int lowestShiftableNote = lowestMidiNote + notesPerOctave, highestShiftableNote = highestMidiNote - notesPerOctave;
+
+// Where pressing one arrow while the other is held takes the keyboard, if the notes allow it.
+constexpr int middleOctave = (KeyboardButtonList::minOctave + KeyboardButtonList::maxOctave) / 2;
+
+// A fresh read, since the cached value may lag behind the tree inside a listener's callback.
+bool isHeld (const RemoteButtonList& buttons, int index)
+{
+    auto& down = buttons[index].down;
+    down.forceUpdateOfCachedValue();
+    return down.get();
+}
+
+void darkenHeldButtons (const RemoteButtonList& buttons)
+{
+    for (const int index : { RemoteButtonIndex::down, RemoteButtonIndex::up })
+        if (isHeld (buttons, index))
+            ControlColour::set (buttons[index].colour, colourPalette::black);
+}
+
+// One octave up or down, or the same octave when there is no room that way.
+int octaveAfterShift (int octave, bool up)
+{
+    if (up)
+        return octave < KeyboardButtonList::maxOctave ? octave + 1 : octave;
+    return octave > KeyboardButtonList::minOctave ? octave - 1 : octave;
+}
+
+// The middle octave, or the nearest one to it that keeps the pads inside the MIDI range. The
+// notes are those the pads play at the given octave.
+int octaveNearMiddle (int octave, const NoteList& notes)
+{
+    constexpr int lowestPad = 0, highestPad = 60;
+    int target = middleOctave;
+    if (notes.size() <= highestPad)
+        return target;
+
+    const auto noteAt = [&] (int pad, int newOctave)
+    { return (int) notes[pad].tree[ModelIds::noteNumber] + (newOctave - octave) * notesPerOctave; };
+    while (target > KeyboardButtonList::minOctave && noteAt (highestPad, target) > highestMidiNote)
+        --target;
+    while (target < KeyboardButtonList::maxOctave && noteAt (lowestPad, target) < lowestMidiNote)
+        ++target;
+    return target;
+}
 } // namespace
 
 KeyboardButtonList::KeyboardButtonList (juce::ValueTree keyboardNode, juce::UndoManager& um, juce::ValueTree buttonList)
@@ -20,8 +66,8 @@
       buttons (buttonListNode),
       notes (keyboard.getChildWithName (ModelIds::NOTE_LIST))
 {
-    // Only octave is written here, through the undo manager, so every shift is an undoable project
-    // edit; transpose and mode are only read.
+    // Only octave is written here, through the undo manager, so every shift and every return to
+    // the middle is an undoable project edit; transpose and mode are only read.
     octave.referTo (keyboard, ModelIds::octave, &undoManager);
     transpose.referTo (keyboard, ModelIds::transpose, nullptr);
     mode.referTo (keyboard, ModelIds::mode, nullptr);
@@ -59,31 +105,36 @@
 
 void KeyboardButtonList::buttonChanged (int index)
 {
-    auto& down = buttons[index].down;
-    down.forceUpdateOfCachedValue();
+    const bool pressed = isHeld (buttons, index);
     mode.forceUpdateOfCachedValue();
     if (mode.get() != KeyboardMode::noteLayout)
         return;
 
     // On release the lights are recomputed, which replaces the black shown while the button was
-    // held.
-    if (! down.get())
+    // held. The other arrow stays black if it is still down.
+    if (! pressed)
     {
         updateColours();
+        darkenHeldButtons (buttons);
         return;
     }
 
     octave.forceUpdateOfCachedValue();
     const bool up = index == RemoteButtonIndex::up;
-    // A press at minOctave or maxOctave changes nothing, but the button still turns black while
-    // held.
-    if (up ? octave.get() < maxOctave : octave.get() > minOctave)
+    const int otherButton = up ? RemoteButtonIndex::down : RemoteButtonIndex::up;
+    // Alone, an arrow shifts by one octave; with the other arrow held, it returns to the middle.
+    const int target = isHeld (buttons, otherButton) ? octaveNearMiddle (octave.get(), notes)
+                                                     : octaveAfterShift (octave.get(), up);
+    // A press with no room to shift, or with the keyboard already in place, changes nothing, but
+    // the button still turns black while held.
+    if (target != octave.get())
     {
         // Each press begins its own undo step, so it never joins the edit before it.
         undoManager.beginNewTransaction();
-        octave = octave.get() + (up ? 1 : -1);
+        octave = target;
     }
-    ControlColour::set (buttons[index].colour, colourPalette::black);
+    // Both arrows, since the octave change may have relit the one that was held first.
+    darkenHeldButtons (buttons);
 }
 
 void KeyboardButtonList::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
